The resource check compares each embedded picture with the file the artwork program wrote, byte for byte, but it never compares either with the picture table that the program is built with. A picture drawn at the wrong size or colour depth, or a table entry nobody updated, passes as long as the file and the resource agree. Have the check hold every embedded picture to the width, height, bits per pixel and file length that the table states. It should also confirm that Windows can make a bitmap of each embedded bitmap. All existing checks stay.

Today checkPictures walks kPictureAssets, but it uses only two fields of each entry. The name finds the resource and the file, and the kind picks the .ico or .bmp extension. The check then asks whether the embedded bytes are non-empty and equal to the file from the picture folder. The entry also carries width, height, bitsPerPixel and fileBytes, and checkPictures looks at none of them.

That leaves a gap, because both sides of the comparison come from the same source. The resource is presumably compiled from the file that the artwork program wrote, so an error in the artwork appears on both sides and cancels out. The table is the independent statement of what the picture should be, and the rest of the program probably relies on it for layout. If the two drift apart, this tool is the natural place to notice, since it already has the table, the file and the executable in hand.

Take Pattern1Notation, which the table gives as 325 by 124 pixels at 1 bit in 5518 bytes. Suppose the artwork program draws it 326 pixels wide. The file and the resource are still equal, so the present lines print PASS and mention 5518 bytes. With the new check, the header's own statement is 326x124 at 1 bit, which differs from the table's 325x124, and the line reads FAIL.

The same example shows why comparing only the length is not enough. A row of 325 one-bit pixels is padded to 44 bytes, and so is a row of 326. Both give 44 times 124, or 5456 bytes of rows, and with 62 bytes of headers and colours in front both files are 5518 bytes long. The width has to be read from the header, and the same holds for the height and the depth.

I therefore want one small value, PictureFacts, that holds the width, height, bits per pixel and the length the headers call for. bitmapFacts and iconFacts fill it from the embedded bytes, and the table entry fills a second one, so the comparison is a single equality. One describe function prints both sides in the same form, which lets a failing line show what was found and what was expected.

For a bitmap, the length is bfOffBits plus the padded row size times the height. I calculate it instead of trusting a size field, because the calculation ties the length to the dimensions. The true resource size is a separate check against fileBytes. If only that one fails, the headers are right and bytes are missing or left over at the end, which is a different fault from a wrong size.

The sign of biHeight needs care. A negative height in a bitmap header only means that the top row is stored first, while the table's heights are plain positive pixel counts. Taking the absolute value keeps row order out of a check that is about size. A resource that lacks the BM mark, or that is compressed, yields empty facts and fails against any table entry, which is the right result for these pictures.

The icon is less direct, because one icon file can hold several images while the table gives a single size. I let the largest image stand for the icon. The window's icon is already required to load at 16 and 32 pixels, and the table says 32 by 32, so the largest image is the one the table means. The directory stores 256 as 0, so iconPixels turns that back before the widths are compared.

The icon's depth comes from the image's own BITMAPINFOHEADER and not from the directory entry. The existing comment in checkIconGroup already says that files may leave planes and bit count at 0 in the directory. The height, on the other hand, has to come from the directory, since an icon image's own header counts the mask rows as well and states twice the visible height.

The icon's length is the 6-byte header, 16 bytes per directory entry and the stated size of each image. A 32-pixel image at 4 bits takes 744 bytes and a 16-pixel one takes 296. Together with the 38 bytes of header and directory that makes 1078, exactly what the table gives for MainWindowIcon, so the rule fits the picture as it is described today.

checkIconGroup takes the same directory apart by hand, with its own offsets for the count, the entries and the image position. Having two readers of one format in one small tool invites them to disagree, so iconDirectory and iconImage serve both places. The group comparison keeps its conditions: the first four bytes and the size of every entry, and the image bytes. It also requires that the image resource is not empty, because iconImage returns nothing for an image that lies outside the file, and nothing must not match a missing resource. Its message is worded as before, although the count in it becomes 0 if the file is too short for its directory.

Header arithmetic does not prove that Windows accepts the picture, so for bitmaps I also pass the embedded bytes to CreateDIBitmap and look at the size of what comes back. GDI expects the data without the 14-byte file header, so drawsAt works on a copy that starts after it. That call runs only when the facts and the length already match the table, since GDI takes the row data on trust. Icons do not need it here because LoadImageW already covers them, and I add one load at the table's own width so that this check follows the table and not just the literal 32.

An alternative is to keep the expected dimensions in this tool, next to the sizes that checkIcons lists. That would be a second table to maintain, and it could agree with the artwork while the program's table is wrong. I also considered checking the files in the picture folder instead of the resources. The embedded bytes are what users get, though, and the existing equality check carries the result over to the files.

This program is itself the test, so its output is what has to be right. Each picture gains a line for its stated facts and a line for its length, each bitmap gains a line for GDI, and the window's icon gains one line. Given the right number of arguments, the exit code still depends only on the failure count. It is worth trying once with a deliberately altered width in the table, to see that the facts line fails with both descriptions while the byte-for-byte line still passes.

@@ -2,7 +2,8 @@
 //
 // Reads korvello.exe's resources the way Windows and the program itself find
 // them, under Wine: each picture by name as RCDATA, byte for byte the file the
-// artwork program wrote; the executable's icon as the first icon group, image
+// artwork program wrote, and of the size, depth and length the picture table
+// states; the executable's icon as the first icon group, image
 // for image PROGRAM-ICON and loading at every size Explorer asks for; the
 // window's icon, image for image the picture folder's; the version resource's fields; and the manifest, which
 // Windows' loader must accept. Prints one line per check and exits with 1
@@ -12,7 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The T stored at `offset`; all zero when the bytes end before it does.
+template <typename T>
+T valueAt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    T value{};
+    if (offset <= bytes.size() && sizeof(T) <= bytes.size() - offset)
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
 std::vector<unsigned char> resourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type)
 {
     HRSRC found = FindResourceW(module, name, type);
@@ -58,6 +71,109 @@
         return {};
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
     return {bytes, bytes + SizeofResource(module, found)};
+}
+
+// An icon file's directory entry.
+struct IconFileEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes, offset;
+};
+static_assert(sizeof(IconFileEntry) == 16);
+
+// The directory stores 256 pixels as 0.
+int iconPixels(BYTE stored)
+{
+    return stored ? stored : 256;
+}
+
+// The icon file's directory: a 6-byte header whose last word is the image
+// count, then the entries. Empty when the file is too short to hold it.
+std::vector<IconFileEntry> iconDirectory(const std::vector<unsigned char>& file)
+{
+    const size_t count = valueAt<WORD>(file, 4);
+    if (file.size() < 6 + count * sizeof(IconFileEntry))
+        return {};
+    std::vector<IconFileEntry> entries(count);
+    for (size_t i = 0; i < count; ++i)
+        entries[i] = valueAt<IconFileEntry>(file, 6 + i * sizeof(IconFileEntry));
+    return entries;
+}
+
+// The bytes of one image of the icon file; empty when they are not all there.
+std::vector<unsigned char> iconImage(const std::vector<unsigned char>& file, const IconFileEntry& entry)
+{
+    if (entry.offset > file.size() || entry.bytes > file.size() - entry.offset)
+        return {};
+    const auto start = file.begin() + entry.offset;
+    return {start, start + entry.bytes};
+}
+
+// What a picture's headers say of it, in the picture table's terms.
+struct PictureFacts {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    size_t fileBytes = 0; // the length the headers call for
+    bool operator==(const PictureFacts&) const = default;
+};
+
+std::string describe(const PictureFacts& facts)
+{
+    return std::to_string(facts.width) + "x" + std::to_string(facts.height) + " at " + std::to_string(facts.bitsPerPixel)
+        + " bits in " + std::to_string(facts.fileBytes) + " bytes";
+}
+
+// All zero for anything but an uncompressed bitmap file.
+PictureFacts bitmapFacts(const std::vector<unsigned char>& bytes)
+{
+    const auto file = valueAt<BITMAPFILEHEADER>(bytes, 0);
+    const auto info = valueAt<BITMAPINFOHEADER>(bytes, sizeof(BITMAPFILEHEADER));
+    if (file.bfType != 0x4D42 || info.biCompression != BI_RGB) // "BM"
+        return {};
+    // The height's sign only tells which row comes first.
+    const int height = std::abs(int(info.biHeight));
+    // Each row fills whole 4-byte units.
+    const size_t rowBytes = (size_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    return {int(info.biWidth), height, info.biBitCount, file.bfOffBits + rowBytes * size_t(height)};
+}
+
+// The largest image stands for the icon. Its depth is read from the image
+// itself, as the directory may leave it 0.
+PictureFacts iconFacts(const std::vector<unsigned char>& bytes)
+{
+    const auto images = iconDirectory(bytes);
+    if (images.empty())
+        return {};
+    const auto largest = std::max_element(images.begin(), images.end(), [](const IconFileEntry& a, const IconFileEntry& b) {
+        return iconPixels(a.width) < iconPixels(b.width);
+    });
+    size_t length = 6 + images.size() * sizeof(IconFileEntry);
+    for (const auto& image : images)
+        length += image.bytes;
+    const auto info = valueAt<BITMAPINFOHEADER>(bytes, largest->offset);
+    return {iconPixels(largest->width), iconPixels(largest->height), info.biBitCount, length};
+}
+
+// Windows makes a bitmap of this size from the complete bitmap file's bytes.
+bool drawsAt(const std::vector<unsigned char>& bytes, int width, int height)
+{
+    const auto file = valueAt<BITMAPFILEHEADER>(bytes, 0);
+    if (file.bfOffBits < sizeof(file) || file.bfOffBits >= bytes.size())
+        return false;
+    // GDI takes what follows the file header: info header, colours, rows.
+    const std::vector<unsigned char> dib(bytes.begin() + sizeof(file), bytes.end());
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const unsigned char* rows = dib.data() + (file.bfOffBits - sizeof(file));
+    HDC screen = GetDC(nullptr);
+    HBITMAP made = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, rows, info, DIB_RGB_COLORS);
+    BITMAP bitmap{};
+    const bool loaded = made && GetObjectW(made, sizeof bitmap, &bitmap);
+    if (made)
+        DeleteObject(made);
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return loaded && bitmap.bmWidth == width && bitmap.bmHeight == height;
 }
 
 void checkPictures(HMODULE module, const std::wstring& folder)
@@ -69,6 +185,17 @@
         const auto embedded = resourceBytes(module, widen(name).c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
         check(!expected.empty() && embedded == expected,
               "RCDATA " + name + " is " + narrow(file) + " byte for byte (" + std::to_string(embedded.size()) + " bytes)");
+
+        const bool isIcon = asset.kind == korvello::PictureKind::Icon;
+        const PictureFacts table{asset.width, asset.height, asset.bitsPerPixel, size_t(asset.fileBytes)};
+        const PictureFacts facts = isIcon ? iconFacts(embedded) : bitmapFacts(embedded);
+        const bool whole = embedded.size() == table.fileBytes;
+        check(facts == table, "RCDATA " + name + " states " + describe(facts) + ", the picture table " + describe(table));
+        check(whole, "RCDATA " + name + " is " + std::to_string(embedded.size()) + " bytes long, the picture table says "
+                  + std::to_string(table.fileBytes));
+        if (!isIcon)
+            check(facts == table && whole && drawsAt(embedded, table.width, table.height),
+                  "Windows makes a bitmap of RCDATA " + name + " at the picture table's size");
     }
 }
 
@@ -79,8 +206,8 @@
 }
 
 #pragma pack(push, 2)
-// An icon group's entry: an icon file's directory entry with the image's
-// resource id in place of its file offset.
+// An icon group's entry: an IconFileEntry with the image's resource id in
+// place of its file offset.
 struct GroupIconEntry {
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
@@ -92,26 +219,21 @@
 // The icon group `name` holds the icon file's images byte for byte.
 void checkIconGroup(HMODULE module, const wchar_t* name, const std::wstring& path)
 {
-    // The icon file: a 6-byte header whose last word is the image count, then
-    // 16-byte entries ending in the image's size and offset.
     const auto file = readFile(path);
+    const auto images = iconDirectory(file);
     const auto group = resourceBytes(module, name, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    const WORD count = file.size() >= 6 ? WORD(file[4] | file[5] << 8) : 0;
-    bool same = count > 0 && group.size() == 6 + count * sizeof(GroupIconEntry) && std::memcmp(group.data(), file.data(), 6) == 0;
-    for (WORD i = 0; same && i < count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
-        const unsigned char* fileEntry = file.data() + 6 + i * 16;
-        DWORD offset;
-        std::memcpy(&offset, fileEntry + 12, 4);
+    bool same = !images.empty() && group.size() == 6 + images.size() * sizeof(GroupIconEntry)
+        && std::memcmp(group.data(), file.data(), 6) == 0;
+    for (size_t i = 0; same && i < images.size(); ++i) {
+        const IconFileEntry& fileEntry = images[i];
+        const auto entry = valueAt<GroupIconEntry>(group, 6 + i * sizeof(GroupIconEntry));
         const auto image = resourceBytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
         // The resource compiler fills in planes and bit count from the image
         // itself where the file leaves them 0; size, colours and bytes stay.
-        same = std::memcmp(&entry, fileEntry, 4) == 0 && std::memcmp(&entry.bytes, fileEntry + 8, 4) == 0
-            && offset + entry.bytes <= file.size()
-            && image == std::vector<unsigned char>(file.begin() + offset, file.begin() + offset + entry.bytes);
+        same = std::memcmp(&entry, &fileEntry, 4) == 0 && entry.bytes == fileEntry.bytes
+            && !image.empty() && image == iconImage(file, fileEntry);
     }
-    check(same, "icon group " + narrow(name) + " holds " + narrow(path) + "'s " + std::to_string(count) + " images byte for byte");
+    check(same, "icon group " + narrow(name) + " holds " + narrow(path) + "'s " + std::to_string(images.size()) + " images byte for byte");
 }
 
 // The icon loads at `size` from an image of that very size, not scaled.
@@ -139,6 +261,8 @@
     for (const int size : {16, 24, 32, 48, 256})
         check(loadsAt(module, L"AppIcon", size), "the executable's icon loads at " + std::to_string(size) + " pixels");
     checkIconGroup(module, L"MainWindowIcon", folder + L"/MainWindowIcon.ico");
+    const auto* window = korvello::findPictureAsset("MainWindowIcon");
+    check(window && loadsAt(module, L"MainWindowIcon", window->width), "the window's icon loads at the picture table's size");
     check(loadsAt(module, L"MainWindowIcon", 16) && loadsAt(module, L"MainWindowIcon", 32),
           "the window's icon loads at 16 and 32 pixels");
 }
